A payee screen shows what a check found only as marks beside the fields. The fields sit in a scrolling area, so on a small display a marked field can be out of sight, and the user has to scroll through the form to find it.

After a check that found something, the screen should say in one place which fields have errors and which have warnings. Choosing a field there, by mouse or keyboard, should go to that field. When a refused Save moves the focus to a field, that field should be in view. A payee without findings should look as it does today.

Today showVerdict hands verdict.check.findings to entryForm->showFindings and then works out the markers that belong to the screen rather than to one field. What the user gets is a set of marks, each beside its own input. Nothing in showVerdict puts the findings together, so the only way to learn how many fields are wrong is to look at all of them.

That matters because entryForm sits inside a FieldScrollArea, whose purpose is to let the fields scroll on a small display while the rows below stay in view. A mark can therefore be drawn correctly and still be out of sight. The cause is not in the checks, which already report everything needed. The screen simply has no place outside the scrolling area that names the fields.

I put a summary label between the field area and the marker row. It has up to two lines, one for errors and one for warnings, each with a count and the field names. The names are links to the inputs. I prefer this to a message box because a box disappears before the corrections begin, and Save already has its own messages through dialogs. A list widget would suit dozens of rows with columns, but here it would take fixed room from the fields for what is usually a few names.

The label has to be reachable from both the constructor and showVerdict. The class is declared in a header that I want to leave alone, so I give the label an object name and let showVerdict find it with findChild. The constructor creates it before any verdict can be shown, so the lookup always succeeds. The building of the text goes into small free functions in the unnamed namespace, since none of it needs the state of the screen.

For the order of the names I walk form.fields() rather than the findings. The findings come in the order in which the rules run, while focusFirstFlagged uses the table order. With the table order, the first linked name on the error line matches what the user meets when reading down the form. Findings about something other than a table field follow after the linked names.

A field can have several findings, and these can differ in severity. I name such a field once, under errors if any of its findings is an error and under warnings otherwise. This agrees with EntryMarker, where an error wins over a warning. The count in the line is thus a number of names, not of findings. An InvalidAmount finding is not an error by isError, so it lands under warnings, as a 999999 amount does on the form's own markers.

Take a payee whose findings are two errors on Surname, an InvalidAmount on Gross and a warning on AmountValidation, and assume the table labels are "Surname:" and "Gross:". At present the screen shows only the separate marks. With the summary it also reads "Errors (1): Surname" and, on the next line, "Warnings (2): Gross, Amount Validation". Surname and Gross are links. Amount Validation is plain text, because there is no single input to go to and its marker already stands in the row below the fields.

The second example is a finding whose name has no marker at all, such as one on PayeeType. EntryForm leaves those to the screen, and showVerdict passes them to showFindings without putting up their message anywhere itself. Suppose its message is "is empty; it is required". The new line reads "Errors (1): PayeeType: is empty; it is required". I include the message only in this case, because a field with a marker already carries its reason in the tooltip.

Date parts need care, since one table field stands for three inputs and its findings may use either the table name or the name of a part. I have not confirmed which of the two the rules use, so the match accepts both. The link goes to the first of inputNames(), which is the day. That is close enough, because the three parts share one marker.

Going to a field takes two steps. Calling setFocus on a widget from code does not by itself make a QScrollArea scroll, so the link handler also calls ensureWidgetVisible. An input that is disabled, such as the Payee ID of a stored payee, refuses the focus, but scrolling to it still shows the user where the mark is. I use the same scrolling after a refused Save, when focusFirstFlagged reports that it has found a field. This is more necessary than before, because the summary itself takes some height from the field area.

I considered reserving the summary's space while it is hidden, as keepPlaceWhenHidden does for other widgets. I decide against it, because a payee without findings would then permanently lose room for text that never comes. The field area has the stretch factor, so it gives way when the summary appears, and the marker row and the buttons stay where they are as long as the field area can shrink. The cost is that the field area may get a scroll bar at that moment.

This affects the drawing in save. There repaint runs before store so that the marks are visible behind any message. A summary that has just been reworded or hidden changes the layout, and Qt normally settles that on a later event loop pass. I therefore activate the layout just before repaint. Otherwise the background of the message could show the old arrangement, and the later scrolling could work with an outdated viewport height.

For the keyboard, the label accepts link navigation by Tab and Enter, and it is created before the marker row so that by default it comes after the fields in the tab order. It gets a fixed accessible name, with the plain text of the summary as its accessible description, so a screen reader does not depend on how it handles rich text. Labels and messages are escaped before they enter the HTML, since a message can quote what the user typed.

A test should open a payee with known findings and pin down the two lines, the table order, the single mention of a field with several findings, and the plain text for Amount Validation. It should emit linkActivated with a field name and check focusWidget() of the screen. In a window made small, it should check that the first flagged input lies within the viewport after a refused Save. It should also check that the summary is hidden on a new payee and disappears again once a check finds nothing. The summary describes the latest check, just as the marks do, so it does not change while the user types.

@@ -3,7 +3,8 @@
  * Close to a PayeeEditing object. Save gathers the typed texts, has editing check them, draws the
  * findings on the form and markers, then stores. The screen closes only when storing succeeds.
  * Texts gathered at load let Close tell whether anything changed. A stored payee that Check All
- * marked Error is checked again at opening, so its markers show at once.
+ * marked Error is checked again at opening, so its markers show at once. A summary between the
+ * fields and the markers names what the last check found, with links that go to the fields.
  */
 #include "PayeeScreen.h"
 
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyfen {
 
@@ -31,6 +36,9 @@
 
 const QString amountValidationHelp =
     QStringLiteral("Indicates one or more amounts are not valid - as per pop up message");
+
+// The object name by which showVerdict finds the summary label.
+const QString findingsSummaryName = QStringLiteral("FindingsSummary");
 
 // Labels and boxes that come and go keep their place, so that nothing jumps on Save.
 void keepPlaceWhenHidden(QWidget *widget)
@@ -42,6 +50,95 @@
     widget->hide();
 }
 
+// The label that names what the last check found. It takes no room while hidden. Once shown, the
+// field area above it gives way, so that the rows below stay where they are.
+QLabel *buildFindingsSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(findingsSummaryName);
+    summary->setAccessibleName(QStringLiteral("Findings"));
+    summary->setToolTip(QStringLiteral("Click a field name to go to that field"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->hide();
+    return summary;
+}
+
+// A finding on a date can carry the name of the whole date or of one of its parts.
+bool isAbout(const Finding &finding, const EntryField &field)
+{
+    const QString name = QString::fromLatin1(finding.field);
+    return name == field.name || field.inputNames().contains(name);
+}
+
+// The field's label as a link to its input; a date links to its first part.
+QString fieldLink(const EntryField &field)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(field.inputNames().value(0), accessibleLabel(field.label).toHtmlEscaped());
+}
+
+// How the summary words a finding about no field of the table. A marker explains itself; without
+// one the message has no other place to show.
+QString unlinkedText(const EntryForm &form, const Finding &finding)
+{
+    const QString name = QString::fromLatin1(finding.field);
+    if (const EntryMarker *marker = form.marker(name))
+        return marker->subject().toHtmlEscaped();
+    return QStringLiteral("%1: %2").arg(name, finding.message).toHtmlEscaped();
+}
+
+QString summaryLine(const QString &title, const QStringList &names)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(title, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// The findings as rich text, errors on the first line and warnings on the next; empty when there
+// are none. Fields come in table order, each named once under the worst of its findings.
+QString summaryOf(const EntryForm &form, const Findings &findings)
+{
+    QStringList errors;
+    QStringList warnings;
+    const QList<EntryField> &fields = form.fields();
+    for (const EntryField &field : fields) {
+        bool flagged = false;
+        bool error = false;
+        for (const Finding &finding : findings) {
+            if (!isAbout(finding, field))
+                continue;
+            flagged = true;
+            error = error || finding.isError();
+        }
+        if (flagged)
+            (error ? errors : warnings).append(fieldLink(field));
+    }
+    for (const Finding &finding : findings) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&finding](const EntryField &field) { return isAbout(finding, field); }))
+            continue;
+        QStringList &names = finding.isError() ? errors : warnings;
+        const QString text = unlinkedText(form, finding);
+        if (!names.contains(text))
+            names.append(text);
+    }
+
+    QStringList lines;
+    if (!errors.isEmpty())
+        lines.append(summaryLine(QStringLiteral("Errors"), errors));
+    if (!warnings.isEmpty())
+        lines.append(summaryLine(QStringLiteral("Warnings"), warnings));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Scrolls the screen's field area until the input shows.
+void bringIntoView(const QWidget &screen, QWidget *input)
+{
+    if (auto *area = screen.findChild<FieldScrollArea *>())
+        area->ensureWidgetVisible(input);
+}
+
 } // namespace
 
 PayeeScreen::PayeeScreen(PayeeEditing &editing, const QList<EntryGroup> &fields, const Texts &texts,
@@ -53,6 +150,14 @@
     // The payee ID can be typed only for a new payee.
     entryForm->input(QStringLiteral("PayeeID"))->setEnabled(editing.isNew());
 
+    // Created before the marker row, so that Tab reaches it between the fields and that row.
+    QLabel *summary = buildFindingsSummary(this);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &inputName) {
+        if (QWidget *input = entryForm->input(inputName)) {
+            input->setFocus();
+            bringIntoView(*this, input);
+        }
+    });
     QWidget *markerRow = buildMarkerRow(texts.ignoreWarningsHelp);
     auto *buttons = new DialogButtonRow(*this);
     buttons->addHelp(helpPage, dialogs);
@@ -66,6 +171,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new FieldScrollArea(entryForm, this), 1);
+    layout->addWidget(summary);
     layout->addWidget(markerRow);
     layout->addWidget(buttons);
     // Gathered from the loaded form, so that reject compares two gatherings of the same form.
@@ -131,21 +237,30 @@
     // The check takes the current tick of Ignore Warnings and may raise messages through the
     // user's dialogs.
     const PayeeEditing::Verdict verdict = editing.check(typed, ignoreWarnings->isChecked(), dialogs);
-    // The markers are drawn before any message about them appears.
+    // The markers and the summary are drawn before any message about them appears.
     showVerdict(verdict);
+    // The summary may have changed its height, so the layout is settled before the drawing.
+    layout()->activate();
     // repaint draws at once rather than on a later event loop pass, so the markers are already
     // visible behind any message that store shows.
     repaint();
-    // On failure the screen stays open, and focus goes to the first flagged field.
+    // On failure the screen stays open, and focus goes to the first flagged field, which is
+    // scrolled into view.
     if (editing.store(verdict, dialogs))
         accept();
-    else
-        entryForm->focusFirstFlagged();
+    else if (entryForm->focusFirstFlagged())
+        bringIntoView(*this, focusWidget());
 }
 
 void PayeeScreen::showVerdict(const PayeeEditing::Verdict &verdict)
 {
     entryForm->showFindings(verdict.check.findings);
+    // The summary is worded from the same findings as the markers.
+    const QString summaryText = summaryOf(*entryForm, verdict.check.findings);
+    auto *summary = findChild<QLabel *>(findingsSummaryName);
+    summary->setText(summaryText);
+    summary->setAccessibleDescription(QTextDocumentFragment::fromHtml(summaryText).toPlainText());
+    summary->setVisible(!summaryText.isEmpty());
     bool invalidAmount = false;
     // One finding with the InvalidAmount severity is enough to raise the "Check $999999" marker
     // and show its label.
@@ -170,7 +285,8 @@
         switch (dialogs.askQuestion(PayeeEditing::unsavedChangesQuestion,
                                     UserDialogs::Buttons::SaveDiscardCancel)) {
         case UserDialogs::Answer::Yes:
-            // A payee that fails its rules keeps the screen open with the markers shown.
+            // A payee that fails its rules keeps the screen open with the markers and the
+            // summary shown.
             save();
             return;
         case UserDialogs::Answer::No:
